The list page cannot say how many files it lists, and a template has no way to show a notice when the list is empty: a visitor then sees a bare list and cannot tell whether that is intended.

Let parvlist.htm use four more placeholders: ##FileCount## for the number of listed files, ##UploadedCount## for those in the upload folder, ##FriendsOnlyCount## for those marked as friends-only, and ##EmptyDisplay## as a display switch that shows its element when no file is listed. The numbers must agree with the rows on the same page. Templates without these placeholders must give the same page as today.

The page's placeholders are a fixed array of ten names, ending in ##SignedInDisplay## and ##SignedInName##, and pageValues holds their values in the same order. None of the ten describes the rows as a whole. A template author who writes ##FileCount## today gets that text back literally, because FilledTemplate replaces the names it is given and leaves the rest alone. The data is already at hand: each Row knows its share and whether the file lies in the upload folder.

I count from rows rather than from the share records that came out of the store. The page drops the share rows of files that have vanished, so a count of the store's records could be higher than what the visitor sees. Calling CountRows on the store would have the same flaw, and another thread could change the table between the two statements. Going over rows once, after they are complete, gives numbers that match the page by construction.

The friends-only count has to follow the same rule as the row's own marking. That rule now stands inline where values[11] is set: any share mode other than ShareMode::Free gives "friends". If I repeated the comparison in the counting code, the two could drift apart when a mode is added. I therefore move it into a small function, ForFriends, which both the row and the count use. The text in the row remains "friends" or "everyone" under the same condition.

For the empty list I prefer a display switch to a second sample section in the template. A section would need its own start and end markers, a place to be written, and a way to hide the original. The page already has Display, which gives "none" for hidden and the kShown text otherwise, and ##SignedInDisplay## works in just this way. ##EmptyDisplay## is then Display(counts.files == 0), and the author writes the notice in whatever words and language the template uses.

Take a signed-in visitor and two listed files: a.txt, free to everyone and in the upload folder, and b.txt, for friends and elsewhere. A template line "##FileCount## files, ##UploadedCount## uploaded, ##FriendsOnlyCount## for friends" comes out unchanged today. With the new values it reads "2 files, 1 uploaded, 1 for friends", and ##EmptyDisplay## becomes "none". With no listed file the three numbers are 0 and ##EmptyDisplay## becomes "zzzz", which is no valid display value, so the element keeps its own.

The position in the two arrays matters. kListSlot is 6 and refers to the list marker by index, so I append the four names after ##SignedInName## and their values after the account name, in the same order. Nothing before them moves. A template without the new names has no slot for them, so its page stays as it is. The values are decimal digits or one of the two display texts, so they need no HtmlEscape.

Two limits are worth knowing. These are placeholders of the page and not of the sample row, so a copy of the row does not fill them; a total repeated in each row would be of little use anyway. The friends-only number also tells a stranger nothing new: it covers only rows on that visitor's own page, and a visitor who is not enabled is probably given only free shares, in which case the number is 0.

A test should write a small template with the four placeholders and compare the text for a mixed list, for an empty store, and for a share whose file has been deleted, which must not be counted. It should also build the page for an enabled account and for account -1 over the same shares, to pin down that each count follows its own page. One more case should put a file named like a placeholder, such as "##FileCount##", in the list and check that the name appears as it is, since inserted rows are not searched again.

@@ -1,5 +1,6 @@
-// Filling the page templates: display switches, the rows of the share list, the
-// uploaded-files text and the sign-in fields. Every inserted value is HTML-escaped.
+// Filling the page templates: display switches, the rows of the share list and their
+// counts, the uploaded-files text and the sign-in fields. Every inserted value is
+// HTML-escaped.
 #include "web/pages.h"
 
 #include <charconv>
@@ -50,6 +51,23 @@
   }
   return rights;
 }
+
+// Whether the share is kept from everyone but friends; its row's marking and the page's
+// count both go by this.
+bool ForFriends(const SharedFileRecord& share) { return share.sharemode != ShareMode::Free; }
+
+// The rows of one list page in numbers.
+struct RowCounts {
+  std::size_t files = 0;
+  std::size_t uploaded = 0;     // of them, in the upload folder
+  std::size_t friendsOnly = 0;  // of them, marked "friends"
+
+  void Add(bool inUploads, bool forFriends) {
+    ++files;
+    if (inUploads) ++uploaded;
+    if (forFriends) ++friendsOnly;
+  }
+};
 
 std::string SampleOf(const std::string& page) {
   std::size_t start = page.find(kSampleStart);
@@ -154,19 +172,26 @@
       // Outside the upload folder the type picture stays as it is.
       values[9] = row.inUploads ? "type_upload.gif" : "type_share.png";
       values[10] = file.lastWriteSeconds;
-      values[11] = row.share->sharemode != ShareMode::Free ? "friends" : "everyone";
+      values[11] = ForFriends(*row.share) ? "friends" : "everyone";
       sampleRow.AppendTo(values, out);
       out += "\r\n";
     }
     out += kListMarker;
   };
 
+  // Counted from the rows, not from the store's records, so that the numbers agree with
+  // what the page lists.
+  RowCounts counts;
+  for (const Row& row : rows) counts.Add(row.inUploads, ForFriends(*row.share));
+
   // The page's own placeholders, in one pass over the template's text: nothing inserted
   // (a row, a name, the version) is looked at for a placeholder again.
   static constexpr std::string_view kPagePlaceholders[] = {
       "##ListDisplay##", "##LoginDisplay##", "##UploadDisplay##", "##LogoffDisplay##",
       "##Version##",     "##Release##",      kListMarker,         "##AllUploadedFiles##",
-      "##SignedInDisplay##", "##SignedInName##"};
+      "##SignedInDisplay##", "##SignedInName##",
+      // How many files are listed, and the switch of a notice for an empty list.
+      "##FileCount##", "##UploadedCount##", "##FriendsOnlyCount##", "##EmptyDisplay##"};
   constexpr std::size_t kListSlot = 6;
   const std::string pageValues[] = {std::string(kHidden),
                                     std::string(Display(!rights.enabled)),
@@ -177,7 +202,11 @@
                                     std::string(),
                                     std::move(uploaded),
                                     std::string(Display(!rights.accountName.empty())),
-                                    HtmlEscape(rights.accountName)};
+                                    HtmlEscape(rights.accountName),
+                                    std::to_string(counts.files),
+                                    std::to_string(counts.uploaded),
+                                    std::to_string(counts.friendsOnly),
+                                    std::string(Display(counts.files == 0))};
   const FilledTemplate pageText(page, kPagePlaceholders);
   std::string out;
   // One buffer for the whole page, reserved once: a page of many rows is large, and each
